A face outline that goes from one side of one of its own edges to the other exactly at a corner is still accepted as sound, although it crosses itself and a glTF file cannot hold it. Among the outlines already tested for crossings, such faces should be left out and counted as twisted.

CrossesItself compares pairs of edges that share no corner, and reports a crossing only if the ends of each edge lie on opposite sides of the other. When a corner lies exactly on another edge, its turn is 0. Zero is neither side, so Opposite must be false for both edges that meet at that corner. The outline really does pass through the edge, yet no pair of edges shows it. Drawings with round coordinates can easily produce this. dxf/FaceCheck.h promises that outlines crossing themselves leave the mesh, so this is a gap in the check.

Take the corners (0,0), (4,0), (4,4), (2,0), (1,-1) at height 0. The corner (2,0) lies on the first edge, so the turns for the edge from (4,4) to (2,0) are 16 and 0, and those for the edge from (2,0) to (1,-1) are 0 and -4. Neither pair has opposite signs, and CrossesItself returns false today. With the new test, the corners before and after (2,0) give 16 and -4, so it returns true. If the last corner is (1,1) instead, the two values are 16 and 4: the outline only touches the edge, and the face stays.

I don't want to treat a zero turn as a crossing, because that would reject outlines that merely touch themselves. Instead, PassesThrough requires the corner to lie strictly between the ends of the edge, with its neighbours strictly on opposite sides. Passing the tested point as the first argument of Turn gives exactly 0 when that point is an end of the edge, so a neighbour shared with the edge cannot count as a side through rounding. A corner that coincides with another corner is still no crossing by this test, which is the cautious choice for outlines that meet themselves at a point.

Each pair has to be tested both ways, since the corner may start either edge, and the corner before the first one is the last. With four corners, every corner is next to an end of each edge it is not on, so the new test can never succeed there and I skip it to spare quads the cost. A test should pin down both outlines above, and also the first one starting from (2,0), which exercises the wrap to the last corner. Callers will notice that such faces now leave the mesh and raise the TwistedFaces count.

@@ -50,7 +50,18 @@
     std::uint32_t size_;
 };
 
-// Whether two edges that share no corner cross, seen along the face's normal.
+// Whether the outline goes through the edge from a to b at one of its corners: the corner
+// lies on the edge, short of its ends, and the corners before and after it lie on
+// opposite sides. The point judged comes first in each turn, so that an end of the edge
+// gives exactly zero.
+bool PassesThrough(const Flat& a, const Flat& b, const Flat& before, const Flat& corner, const Flat& after) {
+    if (Turn(corner, a, b) != 0) return false;
+    const double along = (a[0] - corner[0]) * (b[0] - corner[0]) + (a[1] - corner[1]) * (b[1] - corner[1]);
+    return along < 0 && Opposite(Turn(before, a, b), Turn(after, a, b));
+}
+
+// Whether two edges that share no corner cross, or the outline goes through an edge at a
+// corner, seen along the face's normal.
 template <typename Corners>
 bool CrossesItself(const Corners& corners, const Point& normal) {
     std::size_t axis = 0;
@@ -66,6 +77,10 @@
             if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
             const auto &a = flat[i], &b = flat[corners.Next(i)], &c = flat[j], &d = flat[corners.Next(j)];
             if (Opposite(Turn(a, b, c), Turn(a, b, d)) && Opposite(Turn(c, d, a), Turn(c, d, b))) return true;
+            // Of four corners, each is next to an end of every edge it is not on.
+            if (n == 4) continue;
+            const auto &beforeA = flat[i == 0 ? n - 1 : i - 1], &beforeC = flat[j - 1];
+            if (PassesThrough(a, b, beforeC, c, d) || PassesThrough(c, d, beforeA, a, b)) return true;
         }
     }
     return false;
